The tests for reading a firmware file check a cancelled dialog, a missing file and a short file in one case, and compare the layout only once, after all three attempts. A failure there does not show which attempt did the damage. The short file stops far from the end of the block, so the exact length limit is untested, and several reports are checked by their wording but not by the file and build they carry. Please have each of these outcomes checked separately, with its report and what it leaves behind, and pin the length limit from both sides.

The present case CancelMissingAndShortFilesChangeNothing reads a good layout for build 6, shows page 0 and then makes three attempts in a row: a cancelled file dialog, a path that does not exist, and a file that is too short. The comparisons of englishTable, russianTable, imageBuffer, TabIndex and bankShown come once, after the third attempt. If one of them fails, the output says that something changed, but not which attempt changed it.

There is also an ordering problem inside that case. The missing-file part uses ASSERT_EQ on the message list, so a changed message there ends the whole case. The short file is then never tried and the state comparisons never run. One wording problem would hide everything that follows it, although the three outcomes have nothing to do with each other beyond the starting position.

The cancelled attempt is the weakest of the three. Its only check of its own is that no message was shown, and a click that did nothing at all would satisfy that just as well. I want the case to show that the file dialog was really asked and answered. ScriptedDialogs already offers ScriptUsedUp for that: it is false while a scripted file answer is still waiting. Asking it after every attempt costs one line in a shared place.

The short file is noise that ends 300 bytes past the block's offset, while BlockSize is 500. That is one point well inside the refused range. A read that accepted any file holding at least 301 bytes of the block would still pass, since 300 is the only length tried. The lengths that matter are 499, where one byte is missing, and 500, where the block is just complete.

I therefore try 300 and BlockSize - 1 as two parameter values of one refused case, and BlockSize in a separate case that must succeed. At 300 the expected outcome is the same as today. At 499 the same message must appear and the layout must survive. At 500 there must be no message, firmwareRead must be set, the editor page must be selected and the counters must be those of a full layout.

The content of the cut file matters too. With noise, a read that ignored the length would probably trip over the garbage and complain for another reason. If the file is a good firmware cut at the chosen point, everything before its end is valid and only the length can speak against it. A small helper that builds the firmware for build 6 and resizes it serves both the refused lengths and the accepted one, so the two sides of the limit differ in nothing but the byte count.

For the shared starting position I choose a fixture derived from FirmwareRead. Its SetUp performs the good read, selects page 0 and remembers the state. Keeping one long case and wrapping each attempt in a SCOPED_TRACE would also tell the attempts apart, but a fatal assertion would still stop the later ones, and each attempt would still start from whatever the earlier one left. Separate cases remove both drawbacks at the cost of repeating the good read, which is cheap enough for a test.

SetUp also asserts that the good read shows no message. The old case relied on this silently, because it expected an empty message list after the cancelled attempt without clearing the log first. Stating it in SetUp means that a broken starting position fails there and the body does not run on a false premise.

The next gap is in what the reports carry. FirmwareTooShortToRead has a file and a build, but the present lines compare only the window text, and that text speaks of the chosen firmware without naming it. The build field defaults to 0, so a report that forgot to fill it in would pass today. With build 6 chosen, the new check compares 0 with 6 in that situation and fails. The missing file already has such checks on its file and its error code, and I keep both.

BlockUnlikeRead has the same gap in the question about a block that does not look right. In ReadWithTheWrongBuild a firmware of build 1 is read with build 2 chosen, so the message should hold that path, build 2 and a matches list containing just 1. In the parse error case no known build fits, so the list should be empty. There the chosen build is 0, which is also the default, so that comparison alone proves little; the one with build 2 is the one that can catch a forgotten field.

The three answers to that question deserve the same care. After Yes, the read succeeds with the matching build, so the editor page should be selected, which the present lines do not check. After No, the parse stops, and I want the stop report to carry the file as a value as well as in words. I also want the page to stay at 0 and the working bank of both tables to stay empty, because a stopped read fills at most the firmware bank.

Cancel is where the comment promises more than the checks hold. It says that the build, the tables and the page stay as they were, yet of the two tables only englishTable is compared. If Cancel let the Russian table change, the case would pass as it stands. Comparing russianTable with the remembered state makes the comment true. I do not add imageBuffer here, because the block probably has to be in the buffer before the question can be asked, so its contents after Cancel are not something that I should pin down.

I also leave out some lengths and values on purpose. A file that ends at or before the block's offset might be reported as unreadable instead of too short, and that would need checking before a test fixes it. Likewise, I do not assert the kind of failure after No, since the noise at build 2's offset decides whether it is an overflow or a range error, and a test should not depend on that accident.

Every existing check survives, though some move into the shared helper and now run after each attempt. The new code names std::filesystem::path and std::optional in its own signatures, so the test includes those two headers directly. Nothing in the program changes. The gain is that a failure names one outcome, and that the limit of 500 bytes, the chosen build and the untouched tables are each held by a check that would notice if they slipped.

@@ -7,6 +7,9 @@
  * answer decides whether the form switches builds and reads again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "image/ImageAccess.hpp"
 #include "support/FormFixture.hpp"
@@ -129,44 +132,96 @@
   EXPECT_FALSE(form.capsLockEnglishBox.Checked());
 }
 
-TEST_F(FirmwareRead, CancelMissingAndShortFilesChangeNothing) {
+// A firmware of build 6 that ends `kept` bytes into the block. What comes before its end is that
+// of a good file, so only the length can speak against it.
+std::string FirmwareCutAt(std::size_t kept) {
+  std::string firmware = test::FirmwareWith(test::FirmwareBlock(test::FullLayout(), 6), 6);
+  firmware.resize(FileOffsetOf(ProfileAt(6).blockAddress) + kept);
+  return firmware;
+}
+
+TEST_F(FirmwareRead, AFileThatEndsWithTheBlockIsRead) {
   PickBuild(6);
-  ReadFirmware(test::FullLayout(), 6);
-  // Showing page 0 makes the constructor bank the one on display, which the failed reads below
-  // must leave as is.
-  SelectTab(0);
-  const LayoutState before = state();
-  const auto image = state().imageBuffer;
-
-  dialogs.NextFile(std::nullopt);
+  const auto exact = dir / "exact.bin";
+  test::WriteAll(exact, FirmwareCutAt(BlockSize));
+  dialogs.NextFile(exact);
   form.readFirmwareButton.UserClick();
   EXPECT_TRUE(dialogs.Messages().empty());
-  // A file that cannot be opened is named with the reason instead of being passed over.
-  dialogs.NextFile(dir / "missing.bin");
-  form.readFirmwareButton.UserClick();
+  EXPECT_TRUE(state().firmwareRead);
+  EXPECT_EQ(form.pages.TabIndex(), 1);
+  EXPECT_EQ(Counters(), "180/44 68/44 80/0 32");
+}
+
+// Reads that end before a block is taken, each tried over a good read of build 6, so that there
+// is a layout to lose.
+class FirmwareReadWithoutBlock : public FirmwareRead {
+ protected:
+  void SetUp() override {
+    PickBuild(6);
+    ReadFirmware(test::FullLayout(), 6);
+    ASSERT_TRUE(dialogs.Messages().empty());
+    // Showing page 0 makes the constructor bank the one on display, which a read that takes no
+    // block must leave as is.
+    SelectTab(0);
+    before_ = state();
+  }
+
+  // Gives the read command and answers its file dialog with `file`; nullopt cancels it.
+  void TryToRead(const std::optional<std::filesystem::path>& file) {
+    dialogs.NextFile(file);
+    form.readFirmwareButton.UserClick();
+  }
+
+  // Tables, image, page and bank on display are still those from before the attempt.
+  void ExpectNothingChanged() {
+    EXPECT_TRUE(dialogs.ScriptUsedUp());  // the file dialog was shown
+    EXPECT_EQ(state().englishTable, before_.englishTable);
+    EXPECT_EQ(state().russianTable, before_.russianTable);
+    EXPECT_EQ(state().imageBuffer, before_.imageBuffer);
+    EXPECT_EQ(form.pages.TabIndex(), 0);
+    EXPECT_EQ(state().bankShown, Bank::Constructor);
+  }
+
+ private:
+  LayoutState before_;
+};
+
+TEST_F(FirmwareReadWithoutBlock, ACancelledFileDialogSaysNothing) {
+  TryToRead(std::nullopt);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  ExpectNothingChanged();
+}
+
+TEST_F(FirmwareReadWithoutBlock, AMissingFileIsNamedWithTheReason) {
+  TryToRead(dir / "missing.bin");
+  ExpectNothingChanged();
   ASSERT_EQ(dialogs.Messages(), std::vector<std::string>{"Не удалось открыть файл прошивки..."});
   const auto& unreadable = std::get<form::message::FirmwareUnreadable>(dialogs.shown.back());
   EXPECT_EQ(unreadable.file, dir / "missing.bin");
   // The reason is kept as an error code, so the message can name it.
   EXPECT_EQ(unreadable.reason, std::errc::no_such_file_or_directory);
-  dialogs.Clear();
-
+}
+
+// The parameter is the number of the block's bytes that the file still holds.
+class FirmwareReadShortFile : public FirmwareReadWithoutBlock,
+                              public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirmwareReadShortFile, IsRefusedWithTheFileAndTheBuild) {
   const auto shortFile = dir / "short.bin";
-  // The file ends 300 bytes past the block's offset, too short for the block, so nothing is read.
-  test::WriteAll(shortFile, test::Noise(FileOffsetOf(ProfileAt(6).blockAddress) + 300, 3));
-  dialogs.NextFile(shortFile);
-  form.readFirmwareButton.UserClick();
-  EXPECT_EQ(dialogs.Messages(),
+  test::WriteAll(shortFile, FirmwareCutAt(GetParam()));
+  TryToRead(shortFile);
+  ExpectNothingChanged();
+  ASSERT_EQ(dialogs.Messages(),
             std::vector<std::string>{
                 "Файл короче, чем нужно: в нем нет блока раскладки выбранной прошивки..."});
-
-  EXPECT_EQ(state().englishTable, before.englishTable);
-  EXPECT_EQ(state().russianTable, before.russianTable);
-  EXPECT_EQ(state().imageBuffer, image);
-  // Page and bank on display stay as they were before the three attempts.
-  EXPECT_EQ(form.pages.TabIndex(), 0);
-  EXPECT_EQ(state().bankShown, Bank::Constructor);
-}
+  const auto& tooShort = std::get<form::message::FirmwareTooShortToRead>(dialogs.shown.back());
+  EXPECT_EQ(tooShort.file, shortFile);
+  EXPECT_EQ(tooShort.build, 6);
+}
+
+// One length well inside the block, and one that lacks only the last byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, FirmwareReadShortFile,
+                         testing::Values(std::size_t{300}, BlockSize - 1));
 
 TEST_F(FirmwareRead, AParseErrorIsReportedAndTheWindowGoesOn) {
   PickBuild(0);
@@ -185,6 +240,11 @@
                 "подходит...\rСчитать все равно?",
                 "Команда прервана: переполнение при вычислении (Integer overflow).\rФайл: "
                 "bad.bin.\rанглийская таблица, клавиша 3."}));
+  // The question before the stop has no other build to offer.
+  const auto& unlike = std::get<form::message::BlockUnlikeRead>(dialogs.shown.at(0));
+  EXPECT_EQ(unlike.file, bad);
+  EXPECT_EQ(unlike.build, 0);
+  EXPECT_TRUE(unlike.matches.empty());
   // The stop is also kept as a structured message with the failure kind, the file, the table and
   // the key.
   const auto& stopped = std::get<form::message::CommandStopped>(dialogs.shown.back());
@@ -231,6 +291,11 @@
     dialogs.NextAnswer(answer);
     form.readFirmwareButton.UserClick();
     ASSERT_FALSE(dialogs.Messages().empty());
+    // The question carries the chosen build and the one build that matches.
+    const auto& unlike = std::get<form::message::BlockUnlikeRead>(dialogs.shown.at(0));
+    EXPECT_EQ(unlike.file, path);
+    EXPECT_EQ(unlike.build, 2);
+    EXPECT_EQ(unlike.matches, std::vector<int>{1});
     const std::string question = dialogs.Messages()[0];
     EXPECT_EQ(question.rfind("Считанный блок не похож на таблицу клавиш выбранной прошивки "
                              "(первая таблица, клавиша 0: ",
@@ -251,6 +316,7 @@
   // Yes brings no further message: the list moves to the matching build and the read succeeds at
   // its address.
   EXPECT_EQ(dialogs.Messages().size(), 1U);
+  EXPECT_EQ(form.pages.TabIndex(), 1);  // the editor page, as after any good read
   EXPECT_EQ(form.buildList.ItemIndex(), 1);
   EXPECT_EQ(state().blockAddress, ProfileAt(1).blockAddress);
   EXPECT_TRUE(state().firmwareRead);
@@ -263,6 +329,11 @@
   ASSERT_EQ(dialogs.Messages().size(), 2U);
   EXPECT_EQ(dialogs.Messages()[1].rfind("Команда прервана: ", 0), 0U) << dialogs.Messages()[1];
   EXPECT_NE(dialogs.Messages()[1].find("Файл: a2.bin."), std::string::npos);
+  EXPECT_EQ(std::get<form::message::CommandStopped>(dialogs.shown.at(1)).file, dir / "a2.bin");
+  // The stopped read leaves the page alone and the working bank as empty as it was.
+  EXPECT_EQ(form.pages.TabIndex(), 0);
+  EXPECT_EQ(state().englishTable[Bank::Working], BankKeys{});
+  EXPECT_EQ(state().russianTable[Bank::Working], BankKeys{});
   // No keeps build 2 chosen.
   EXPECT_EQ(form.buildList.ItemIndex(), 2);
   EXPECT_FALSE(state().firmwareRead);
@@ -276,6 +347,7 @@
   EXPECT_EQ(form.buildList.ItemIndex(), 2);
   EXPECT_FALSE(state().firmwareRead);
   EXPECT_EQ(state().englishTable, before.englishTable);
+  EXPECT_EQ(state().russianTable, before.russianTable);
   EXPECT_EQ(form.pages.TabIndex(), 0);
 }
 
